CommitWhole promises that a save whose final flush fails is discarded and reported, but no test here calls it directly. Have the tests pin down that promise when the disk fills at the last buffered bytes, because a silent failure would replace a good file with a truncated one.

The opening comment of these tests speaks of CopyFileContents and WriteAllBytes, but not of CommitWhole, which PublicProcedure.h also declares. That header says CommitWhole flushes the buffer of a QSaveFile and lets the file take its place only when every byte reached it. It also warns that QSaveFile::commit alone does not notice a failed final flush. CopyFileContents probably ends in CommitWhole, so the function may already be exercised indirectly. A direct call is still worth having, because a failure then points at the commit step and not at the copying around it.

The case I want is a write that succeeds and a commit that fails. I put "keep" into dst, open a QSaveFile on dst and write 3000 bytes, which should fit into its write buffer. The test asserts that this write accepts all 3000 bytes. Only then does a FileSizeLimit of 1000 bytes come into force, around the CommitWhole call alone, so the flush inside that call is what hits the limit. I prefer this to the /dev/full device that the WriteAllBytes test names, because a QSaveFile needs a real target whose old content can be checked afterwards.

With these inputs CommitWhole must return false, put a text into error and leave dst reading "keep". If it relied on QSaveFile::commit alone, dst could end up holding only the first 1000 bytes while the result claimed success. Today no test calls CommitWhole with such input, so a regression would show at best through CopyFileContents. I check only that the error text is not empty, because its wording probably depends on the system error, and exceeding a file size limit is not the same error as ENOSPC.

The limit has to end before dst is read back and the expectations run, so the call gets its own block and its result is kept in a variable that starts as true. The test also needs the QSaveFile header, since PublicProcedure.h only forward-declares the class. The opening comment should name CommitWhole too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real files. CopyFileContents must leave an exact copy, or, when the
  * source is missing, the target's folder is missing or the disk fills, it must return false with
- * an error text and leave the old target unchanged. WriteAllBytes must report a full disk with its
+ * an error text and leave the old target unchanged. CommitWhole must do the same when the last
+ * buffered bytes do not reach the file. WriteAllBytes must report a full disk with its
  * own message. A FileSizeLimit scope and the /dev/full device produce the full-disk failures.
  */
 #include "base/PublicProcedure.h"
@@ -9,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +82,26 @@
     EXPECT_EQ(readAll(env.path("dst")), "keep");
 }
 
+TEST(CommitWhole, AFailedFinalFlushKeepsTheTarget)
+{
+    TestEnvironment env(TestEnvironment::Empty);
+    writeAll(env.path("dst"), "keep");
+    QSaveFile file(env.path("dst"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // So few bytes wait in the file's buffer: the write succeeds and only the commit can fail.
+    const QByteArray content(3000, 'c');
+    ASSERT_EQ(file.write(content), content.size());
+    QString error;
+    bool committed = true;
+    {
+        FileSizeLimit limit(1000);
+        committed = CommitWhole(file, &error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(env.path("dst")), "keep");
+}
+
 // A full disk is named as such, not as "Unknown error": /dev/full answers every write with ENOSPC.
 TEST(WriteAllBytes, AFullDiskIsNamed)
 {
